SetAudioCallbackObserver can return while the audio thread is still inside a callback that took the old observer. A caller that passes nullptr and then reads or frees what the observer writes to therefore races with one last report.

When a call replaces or removes an observer, it should return only once the callback using that observer has finished, so the caller can safely touch the observer's data afterwards. An observer must still be able to replace or remove itself from inside its own callback without hanging. Calls that take no observer away should return without waiting.

SetAudioCallbackObserver today is a single release store into gCounts.observer. RenderDeviceBuffer loads that pointer once at its start, with acquire ordering, and keeps it for the whole callback. The file's opening comment gives the order of work: the gap is timed, the call is counted, the mixer fills the buffer, and then a set observer gets its report. The observer therefore runs well after the pointer is loaded, and the store has no influence on a callback that already holds the old value.

The release and acquire pair makes what the installing thread wrote before the store visible to the audio thread. Nothing works in the other direction: the thread that removes an observer cannot learn whether the audio thread has finished with it. The benches install Observe, later pass nullptr, and ask for SharedAudioCounts. They probably also go through data that Observe collected, and that is the moment at which a last report could still be written.

Take a callback that loads Observe and is then in the mix when another thread calls SetAudioCallbackObserver(nullptr). Under the present lines the store happens and the call returns at once, while Observe still runs a little later on the audio thread. Under the new lines the exchange yields Observe as previous, observerInUse also holds Observe, and the call sleeps in steps of 100 microseconds until the callback ends and sets observerInUse to nullptr. Only then does the caller continue.

The audio thread has to announce which observer it is using, so I add observerInUse beside observer and let a small scoped class, ObserverUse, set and clear it. A destructor suits this better than a store at the end of the function, because a callback without an observer has no report to make and probably returns early. The class covers every way out of RenderDeviceBuffer.

Publishing the pointer after one load is not enough. The audio thread could load Observe, the other thread could then swap in nullptr and find observerInUse still empty, and the audio thread would announce Observe too late. ObserverUse therefore stores its choice and reads observer again, repeating until both agree. Either the second read sees the replacement, or the replacing thread sees the announcement. That argument needs one total order over a store followed by a load of a different variable, so these operations use the default sequentially consistent ordering rather than acquire and release.

A mutex held across the callback would be the shorter solution, but then the audio thread could block on whichever thread is installing an observer, and the audio thread is the one that must not be held up. A plain busy flag would avoid that, yet it would make the caller wait even for callbacks that never took the old observer. Comparing observerInUse with previous waits only for the observer being taken away, and a following callback that takes the new one ends the wait. I also prefer a short sleep to notifying from the audio thread, which keeps the callback's extra work to a few atomic operations.

An observer that replaces itself is the case that could hang. If Observe calls SetAudioCallbackObserver(nullptr) from its own report, observerInUse equals previous and cannot change until that same call returns. The thread-local tInDeviceCallback marks a thread that is inside RenderDeviceBuffer, and the setter skips the wait there. The running report then finishes normally and the next callback takes nullptr. This also matters for the web device, where the callback may well share a thread with the rest of the program.

Two other calls have nothing to wait for. Installing Observe when no observer is set gives previous as nullptr, so the function returns right after the exchange, as it effectively does now. Setting Observe when Observe is already installed takes nothing away, so it returns immediately too. Without that second check the caller could wait for a callback that uses exactly the observer it wants to keep.

What a caller can notice is that removing or replacing an observer may now last until the current callback ends, including its mix. A caller therefore must not hold a lock that the observer wants, or both would stall. The interface already says that an observer must be quick and must not block, so a well-behaved observer is safe, and I state the lock rule in the comment above the function. The signature and the moment at which a callback chooses its observer stay the same.

A test can run RenderDeviceBuffer on a second thread with an observer that signals its entry and then lingers before setting a plain variable. The main thread calls SetAudioCallbackObserver(nullptr) after the signal and expects the variable to be set when the call returns. Another test should let an observer remove itself, expect the call to return, and expect no report from the next buffer. A third should check that installing an observer where none was set returns while a callback is held in its mix.

@@ -4,12 +4,15 @@
  * the device starts. After that, the audio thread calls RenderDeviceBuffer once per buffer: it
  * times the gap since the previous call, counts the call, has the mixer fill the buffer and, when
  * an observer is set, reports where sound lies in it. Stream voices add to the streamed-frame
- * count while the mixer runs, so a change across the mix shows that a stream played.
+ * count while the mixer runs, so a change across the mix shows that a stream played. Taking an
+ * observer away waits for the callback that still uses it, so the caller may then read or free
+ * what that observer wrote to.
  */
 #include "platform/audio/audio_device.h"
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -18,6 +21,9 @@
 // thread while the audio thread writes it.
 struct DeviceCounts {
   std::atomic<AudioCallbackObserver> observer{nullptr};
+  // The observer that the running callback took; nullptr between callbacks and when it took
+  // none. Only the audio thread writes it.
+  std::atomic<AudioCallbackObserver> observerInUse{nullptr};
   std::atomic<uint64_t> streamedFrames{0};
   std::atomic<uint64_t> callbacks{0}, lateCallbacks{0}, underruns{0};
   int64_t lastCallbackNs = 0;  // audio thread only
@@ -30,6 +36,37 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// True while this thread is inside RenderDeviceBuffer.
+thread_local bool tInDeviceCallback = false;
+
+// Takes the observer for one callback and announces it in observerInUse until the callback ends.
+class ObserverUse {
+ public:
+  ObserverUse() {
+    tInDeviceCallback = true;
+    // The choice is announced first and then checked against the observer set now. So either this
+    // thread sees a replacement, or the replacing thread sees the announcement and waits. This
+    // needs the default, sequentially consistent order on both sides.
+    AudioCallbackObserver latest = gCounts.observer.load();
+    do {
+      observer_ = latest;
+      gCounts.observerInUse.store(observer_);
+      latest = gCounts.observer.load();
+    } while (latest != observer_);
+  }
+  ~ObserverUse() {
+    gCounts.observerInUse.store(nullptr);
+    tInDeviceCallback = false;
+  }
+  ObserverUse(const ObserverUse&) = delete;
+  ObserverUse& operator=(const ObserverUse&) = delete;
+
+  AudioCallbackObserver Get() const { return observer_; }
+
+ private:
+  AudioCallbackObserver observer_ = nullptr;
+};
 
 }  // namespace
 
@@ -44,9 +81,10 @@
 bool FirstDeviceCallback() { return gCounts.lastCallbackNs == 0; }
 
 void RenderDeviceBuffer(AudioMixer& mixer, std::span<int16_t> out) {
-  // Loaded once, so the whole callback uses the same observer even if another thread replaces it
-  // meanwhile.
-  const AudioCallbackObserver observer = gCounts.observer.load(std::memory_order_acquire);
+  // Taken once, so the whole callback uses the same observer even if another thread replaces it
+  // meanwhile; that thread then waits until observerUse is destroyed.
+  const ObserverUse observerUse;
+  const AudioCallbackObserver observer = observerUse.Get();
   AudioCallbackReport report;
   report.startNs = SteadyNs();
   // A zero time marks the first callback since the reset, which has no earlier call to measure a
@@ -75,8 +113,16 @@
   observer(report);
 }
 
+// May last until the running callback ends, so the caller must hold no lock that the old observer
+// wants.
 void SetAudioCallbackObserver(AudioCallbackObserver observer) {
-  gCounts.observer.store(observer, std::memory_order_release);
+  const AudioCallbackObserver previous = gCounts.observer.exchange(observer);
+  if (!previous || previous == observer) return;  // no observer was taken away
+  // An observer may replace itself; waiting here for its own callback would never end.
+  if (tInDeviceCallback) return;
+  while (gCounts.observerInUse.load() == previous) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 void NoteStreamedFrames(std::size_t frames) { gCounts.streamedFrames.fetch_add(frames, std::memory_order_relaxed); }
